When an ease drives a sequence outside [0, 1], the overshoot is lost if the sequence begins or ends with a zero-length member. A move followed by a call-back stops dead at its end under a back ease, instead of swinging past it and returning. Progress below 0 should reach the first member that has a duration, and progress above 1 the last one. Closing call-backs must still fire when the end is first reached, and the motion must settle at its end when progress returns to 1. An overshooting motion may override a closing instant that sets the same property.

In `update`, the value of `t` becomes `seconds`, and `memberAt` picks the one member that this time falls in. Inside the sequence's time that works well, because `upper_bound` skips zero-length members at a boundary. Outside that time the choice is purely positional. A time past the last end gives the last index, and a negative time gives the first index whose end lies above it, which is index 0.

The trouble starts when that first or last member has no duration. The placement at the bottom of `update` then passes a progress of 1 to it, and the amount by which `t` left [0, 1] goes nowhere. This matters because `ActionGroup` allows progress outside [0, 1], and that is where back and elastic eases typically go. Putting a `CallFunc` after a motion is an ordinary way to build a sequence, so a harmless call-back changes how the motion looks.

Take a move of 2 seconds followed by a call-back, so the ends are 2 and 2. With `t` at about 1.1, `seconds` is about 2.2 and `memberAt` returns index 1. The forward walk places the move at 1, the call-back is placed at 1, and the move stays at 1 for as long as `t` is above 1. With the new code the same input first does exactly that, and then places the move at about 1.1. At the other end, a call-back followed by a move of 2 seconds has ends 0 and 2. A `t` of about -0.1 gives about -0.2 seconds and index 0 today, so the move receives no negative progress. The new code selects index 1 and places the move at about -0.1.

The two members I need follow directly from `ends_`. The first end above 0 belongs to the first member with a duration, and the first end equal to the last one belongs to the last such member, because zero-length members repeat the end before them. Two small functions over the vector are therefore enough, and no extra state has to be stored. For a negative `seconds` the total must be positive, so the search for an end above 0 always finds one. I leave the result of `memberAt` alone, since its contract is to give the first or last member outside the sequence's time, and I only add a comment that says so.

The negative side is simple. When `found` is the first timed member, the existing forward walk passes the opening instants and places them at their end before the motion is placed. One consequence is that if the very first progress is negative, all opening instants are reached at once, where only the first one is reached today. That agrees with what progress 0 already does, since `memberAt` skips ends equal to the time.

The positive side needs more care, because closing instants should take effect when the end is first reached. Simply making the last timed member `found` would hold them back until `t` is 1 again, and an ease that finishes a hair above 1 might then never run them. So the first overshoot still walks to the last member, lets the instants have their effect, and only then hands the overshoot to `carrier`. If one of those calls reports that the step must end, `update` returns before touching the carrier.

The return to 1 is the case that is easiest to get wrong. If `cursor_` stayed on the last member, a following `t` of exactly 1 would find the cursor already in place, and the motion would remain at its overshoot. Setting `cursor_` to `carrier` solves this: the forward walk then starts at the carrier and places it at 1 before it moves on. A sequence that goes straight to 1 without overshooting keeps its cursor on the last member, so its motion is not placed again after the closing instants.

While the overshoot lasts, repeating the whole walk would place the carrier at 1 and then at its real progress on every update. An action that reports its progress would see that flicker. When the cursor is on the carrier and the last member is no longer `Idle`, I place the carrier directly and return. I also require the overshoot to exceed `kTimeEpsilon`, so that rounding in `t` on a short sequence does not count as one.

There is one cost. If a closing instant sets the same property as the motion, for example a position, the overshoot overwrites it, and so does the later placement at 1. I accept that, because the motion and the instant compete for one property, and running the instant at the first arrival is the documented behaviour.

Tests should drive the move and call-back pair through 0.5, 1.1, 1.05 and 1, and check that the move receives each overshoot and ends at 1 while the call-back runs once. A second test should use two opening call-backs and a negative first progress, and expect both to run and the move to go below 0. A sequence made only of instants is worth a test as well: its total is 0, so `seconds` is 0 for any finite `t` and neither new path applies.

@@ -1,8 +1,9 @@
 /*
  * Plays its members in order, with the running sum of their durations marking where each one ends.
  * Elapsed time moves next_ forward only and passes what is left over to the following member,
- * while progress moves cursor_ in both directions. startWithTarget resets both sets of positions,
- * so it has to come before either kind of update.
+ * while progress moves cursor_ in both directions. Progress outside [0, 1] goes to the first or
+ * last member that has a duration, even when zero-length members stand before or after it.
+ * startWithTarget resets both sets of positions, so it has to come before either kind of update.
  */
 #include "engine/actions/Sequence.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The first member that has a duration: the first one to end after time 0. The sequence must last
+// longer than 0.
+std::size_t firstTimedMember(const std::vector<double>& ends) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), 0.0) - ends.begin());
+}
+
+// The last member that has a duration: the first one to end with the whole sequence. With ends 1,
+// 3 and 3 it is index 1. Gives index 0 when no member has a duration.
+std::size_t lastTimedMember(const std::vector<double>& ends) {
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), ends.back()) - ends.begin());
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -23,7 +40,8 @@
     double end = 0;
     for (std::size_t i = 0; i < getMemberCount(); ++i) {
         end += memberDuration(i);
-        // Durations of 1, 0 and 2 give ends of 1, 1 and 3.
+        // Durations of 1, 0 and 2 give ends of 1, 1 and 3. A zero-length member repeats the end
+        // before it, which is how firstTimedMember and lastTimedMember tell it apart.
         ends_.push_back(end);
     }
     setTotalDuration(end);
@@ -63,6 +81,8 @@
 std::size_t Sequence::memberAt(double seconds) const {
     // Finds the first end later than the time, so a boundary belongs to the member after it: with
     // ends 1, 1 and 3, a time of 1 gives index 2, past the zero-length member.
+    // Times outside the sequence give the first or last index even if that member has no
+    // duration; update then chooses the member that carries the overshoot.
     const auto after = std::upper_bound(ends_.begin(), ends_.end(), seconds);
     return after == ends_.end() ? ends_.size() - 1 : static_cast<std::size_t>(after - ends_.begin());
 }
@@ -71,11 +91,27 @@
     if (getMemberCount() == 0) {
         return;
     }
-    const double seconds = t * getDurationSeconds();
+    const double total = getDurationSeconds();
+    const double seconds = t * total;
     if (!std::isfinite(seconds)) {
         return;  // an endless member has no progress to place
     }
-    const std::size_t found = memberAt(seconds);
+    const auto progressIn = [this, seconds](std::size_t index) {
+        const double duration = memberDuration(index);
+        // A zero-length member goes straight to its end, which also avoids dividing by zero.
+        return duration > 0 ? (seconds - memberStart(index)) / duration : 1.0;
+    };
+    // Past the end, the last member with a duration carries the overshoot if others follow it.
+    const std::size_t last = getMemberCount() - 1;
+    const std::size_t carrier = lastTimedMember(ends_);
+    const bool carriesOver = seconds > total + kTimeEpsilon && carrier < last;
+    if (carriesOver && cursor_ == carrier && memberState(last) != MemberState::Idle) {
+        // The members after the carrier were reached before; walking to them again would only
+        // show the carrier at its end for a moment.
+        placeMemberAtProgress(carrier, progressIn(carrier));
+        return;
+    }
+    const std::size_t found = seconds < 0 ? firstTimedMember(ends_) : memberAt(seconds);
     // Forward: members passed over show their end; backward: members left show their start.
     for (; cursor_ < found; ++cursor_) {
         if (!placeMemberAtProgress(cursor_, 1)) {
@@ -87,9 +123,14 @@
             return;
         }
     }
-    const double duration = memberDuration(found);
-    // A zero-length member goes straight to its end, which also avoids dividing by zero.
-    placeMemberAtProgress(found, duration > 0 ? (seconds - memberStart(found)) / duration : 1);
+    if (!placeMemberAtProgress(found, progressIn(found))) {
+        return;
+    }
+    if (carriesOver) {
+        // With the cursor on the carrier, the walk forward puts it back at its end once t is 1.
+        cursor_ = carrier;
+        placeMemberAtProgress(carrier, progressIn(carrier));
+    }
 }
 
 }  // namespace hx
